The table built by sessionCalls repeats the same wrapper for nearly every output call: set length back to the size of out, then pass out and &length. Each of these entries also captures a local of sessionCalls by reference, although the entries run after sessionCalls has returned. Please state the shared "input to whole output buffer" form once, and let no entry depend on a local that is already gone. The labels, the calls made, their arguments and order, and the expected function ids must stay as they are, so that the table checks exactly what it checks today.

The entries that fill out share one shape. C_Encrypt, C_Decrypt, C_EncryptUpdate, C_DecryptUpdate, C_Sign and C_Digest each run reset() and then call the function with the session, an input pointer, an input size, out and &length. Only the function, the input and the size differ, yet each entry spells out the whole lambda, including the comma expression that squeezes reset() in front of the call. That buries the three facts that distinguish one entry from the next.

The repetition also hides a lifetime mistake. reset is a plain local of sessionCalls, and the lambdas that use it are written with [&], so they hold a reference to it. The table is returned and its calls run later, when reset no longer exists. Since reset captures nothing and its body only assigns length, this very probably works in practice. Calling through a reference to a dead object is still undefined behaviour, though, and a sanitizer or a different optimisation level would be entitled to object.

The data does not have this problem. The size query for C_Encrypt uses data and &length in a lambda with an empty capture list, and the C_Decrypt entry without a length pointer does the same with out. That only compiles because those variables have static storage. Making reset static puts it under the same rule, and any lambda can then name it without capturing it.

For the shared shape I want a small local helper, intoOut, that takes the function, the input pointer and the size, and returns the call to run. The returned lambda captures with [=], so it keeps its own copies of the function pointer, the input pointer and the size. That choice matters: returning a lambda with [&] would bring the same mistake back, this time with the helper's parameters. Copying the pointer is enough only if the buffer outlives sessionCalls. The capture-free entries prove that for data; big must be static as well, which still has to be checked at its declaration. The helper itself can stay an ordinary local, because no returned call refers to it.

I considered only adding static to reset and leaving the entries alone. That would cure the lifetime problem but keep eight copies of the same wrapper, and the [&] would go on suggesting that something local is needed. A broader helper that also covers C_SignFinal and C_WrapKey does not pay off, because C_SignFinal takes no input and C_WrapKey takes a mechanism and two handles. These two keep their own lambdas and simply lose the capture. The size queries and the small-buffer entries stay as they are, since they deliberately do not offer the whole of out.

I also considered giving each call its own local length instead of the shared one. The size queries for C_Encrypt, C_DecryptFinal and C_Digest pass &length without setting it first, so the value they hand over is whatever an earlier call left there. A private length would change that value, and possibly what the request carries. Keeping the shared length, with reset() immediately before the call, leaves this sequence untouched.

Two entries show the equivalence. For "C_Encrypt", the present lambda sets length to sizeof out and calls C_Encrypt(s, data, 16, out, &length); intoOut(C_Encrypt, data, 16) yields a call that does the same two things with the same arguments, and the entry still expects one Encrypt request. For "C_Sign of 4100 bytes", the input is big with sizeof big both before and after, and the expected ids remain three SignUpdate and one SignFinal. What changes is where reset is found: through a dangling reference today, in static storage afterwards.

No new case is needed, because the table is itself the test: its expected ids pin down the requests each entry makes, in order. What I have to watch is that each label keeps its own function and its own input, above all the entries of 4100 bytes, which must pass big and not data. The comment on reset should also say why it is static, so that nobody turns it back into a plain local.

@@ -259,8 +259,17 @@
     static CK_MECHANISM ecdh{CKM_ECDH1_DERIVE, &ecdhParams, sizeof ecdhParams};
     static CK_MECHANISM aesGen{CKM_AES_KEY_GEN, nullptr, 0};
     static CK_MECHANISM rsaGen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    // Output calls overwrite length, so reset sets it back to out's full size before each one.
-    const auto reset = [] { length = sizeof out; };
+    // Output calls overwrite length, so reset sets it back to out's full size before each one. It
+    // is static like the data above, because the calls below run after sessionCalls has returned.
+    static const auto reset = [] { length = sizeof out; };
+    // The call of a function that takes size bytes at in and writes its output, with the whole of
+    // out as the buffer. The call keeps copies of the arguments, since it outlives this function.
+    const auto intoOut = [](auto function, CK_BYTE_PTR in, CK_ULONG size) {
+        return [=](CK_SESSION_HANDLE s) {
+            reset();
+            function(s, in, size, out, &length);
+        };
+    };
     using F = FunctionId;
 
     // Inputs of 4100 bytes are expected as three updates and a final, and 2000 random bytes as two
@@ -275,32 +284,28 @@
              C_DeriveKey(s, &ecdh, 5, templ, 1, &k);
          },
          {F::DeriveKey}},
-        {"C_Encrypt", [&](auto s) { reset(), C_Encrypt(s, data, 16, out, &length); }, {F::Encrypt}},
+        {"C_Encrypt", intoOut(C_Encrypt, data, 16), {F::Encrypt}},
         {"C_Encrypt size query",
          [](auto s) { C_Encrypt(s, data, 16, nullptr, &length); },
          {F::Encrypt}},
         {"C_Encrypt of 4100 bytes",
-         [&](auto s) { reset(), C_Encrypt(s, big, sizeof big, out, &length); },
+         intoOut(C_Encrypt, big, sizeof big),
          {F::EncryptUpdate, F::EncryptUpdate, F::EncryptUpdate, F::EncryptFinal}},
-        {"C_Decrypt", [&](auto s) { reset(), C_Decrypt(s, data, 16, out, &length); }, {F::Decrypt}},
-        {"C_DecryptUpdate",
-         [&](auto s) { reset(), C_DecryptUpdate(s, data, 16, out, &length); },
-         {F::DecryptUpdate}},
+        {"C_Decrypt", intoOut(C_Decrypt, data, 16), {F::Decrypt}},
+        {"C_DecryptUpdate", intoOut(C_DecryptUpdate, data, 16), {F::DecryptUpdate}},
         {"C_Decrypt without a length pointer",
          [](auto s) { C_Decrypt(s, data, 16, out, nullptr); },
          {F::DecryptFinal}},
-        {"C_EncryptUpdate",
-         [&](auto s) { reset(), C_EncryptUpdate(s, data, 16, out, &length); },
-         {F::EncryptUpdate}},
+        {"C_EncryptUpdate", intoOut(C_EncryptUpdate, data, 16), {F::EncryptUpdate}},
         {"C_DecryptFinal size query",
          [](auto s) { C_DecryptFinal(s, nullptr, &length); },
          {F::DecryptFinal}},
         {"C_SignInit", [](auto s) { C_SignInit(s, &rsa, 5); }, {F::SignInit}},
-        {"C_Sign", [&](auto s) { reset(), C_Sign(s, data, 16, out, &length); }, {F::Sign}},
+        {"C_Sign", intoOut(C_Sign, data, 16), {F::Sign}},
         {"C_Sign of 4100 bytes",
-         [&](auto s) { reset(), C_Sign(s, big, sizeof big, out, &length); },
+         intoOut(C_Sign, big, sizeof big),
          {F::SignUpdate, F::SignUpdate, F::SignUpdate, F::SignFinal}},
-        {"C_SignFinal", [&](auto s) { reset(), C_SignFinal(s, out, &length); }, {F::SignFinal}},
+        {"C_SignFinal", [](auto s) { reset(), C_SignFinal(s, out, &length); }, {F::SignFinal}},
         {"C_SignFinal into a small buffer",
          [](auto s) {
              CK_BYTE small[20];
@@ -317,9 +322,7 @@
          [](auto s) { C_Verify(s, data, 16, nullptr, 0); },
          {F::VerifyFinal}},
         {"C_DigestInit", [](auto s) { C_DigestInit(s, &sha256); }, {F::DigestInit}},
-        {"C_Digest",
-         [&](auto s) { reset(), C_Digest(s, data, 16, out, &length); },
-         {F::DigestUpdate, F::DigestFinal}},
+        {"C_Digest", intoOut(C_Digest, data, 16), {F::DigestUpdate, F::DigestFinal}},
         {"C_Digest into a small buffer",
          [](auto s) {
              CK_BYTE small[20];
@@ -354,7 +357,7 @@
          },
          {F::WrapKey}},
         {"C_WrapKey",
-         [&](auto s) { reset(), C_WrapKey(s, &oaep, 5, 6, out, &length); },
+         [](auto s) { reset(), C_WrapKey(s, &oaep, 5, 6, out, &length); },
          {F::WrapKey}},
         {"C_UnwrapKey",
          [](auto s) {
